Failures to save or load a drawing should report their real cause. Today, saving without a data folder blames the picture name, and a failed write logs only the path. A saved drawing that exists but cannot be opened is called damaged, or passes for one that was never saved. Loading without a data folder also looks in the working directory, although saving refuses to write there. Make the log tell these cases apart, and have loading refuse a missing folder as saving does. A render target whose name or folder is unusable should be refused before its pixels are read back.

Saving and loading are meant to mirror each other, but they disagree about the folder. `SavePictureJpeg` treats an empty folder as a refusal, because the bare file name would land in the working directory. `LoadSavedPicture` passes the folder straight to `SavedPicturePath`, which appends the file name to whatever it gets. The folder is empty when the world has no settings store, and the album and the saved drawing component both pass that result on without checking it. With an empty folder and the name "cat", loading therefore looks for "cat.jpg" in the working directory and would show it as a saved drawing.

The save side has the right rule but the wrong message. It folds an empty folder into the same empty optional as a bad name, and then logs one text for both. With an empty folder and the name "cat", the log says that the picture name "cat" cannot be a file name in the data folder. That is false, since "cat" is a perfectly good name and the folder is what is missing. Anyone following that line would start by looking at the picture names.

I want one helper, `PathForSaving`, that settles the path for a save and logs the reason when there is none. It checks the folder first and says that there is no data folder for the picture "cat". Otherwise it asks `SavedPicturePath` and keeps the present text for a refused name, which is accurate in that case. When both the folder and the name are bad, the folder is reported, because no name would help until there is a folder.

I considered putting the folder check into `SavedPicturePath` itself, which would cover both directions at once. That function is public, though, and its contract speaks only of the name. The printing code and the drawing benchmark call it directly and dereference the result. Making it refuse an empty folder would change that contract for callers that have nothing to do with this problem, so the check stays in the functions that touch the disk.

`SaveRenderTargetJpeg` has an ordering problem. It calls `ReadPixels` first and only then reaches the check on name and folder inside `SavePictureJpeg`. The read-back copies the whole target from the renderer and bumps the texture's version, and all of that is wasted when the name is then refused. Calling `PathForSaving` first avoids it. `SavePictureJpeg` repeats the check afterwards, but the check only builds a path, and a refusal is still logged once because the first failure returns at once.

One visible effect follows from that order. If the name is bad and the renderer is missing as well, the log now reports the name, where today it reports the failed read-back. The result is false either way, and the target's pixels are left alone on a refusal. The text for a failed read-back stays as it is.

The write failure is the other thin message on the save side. Today it is "Drawing not saved: " followed by the path, which leaves the reader to guess that the write was the step that failed, while the encoding failure just above it says so plainly. Adding "could not be written" after the path closes that gap. The old text remains the beginning of the new line, so anything matching on it still finds it.

Loading has two faults of its own. The `std::ifstream` is never checked after it is constructed, so a file that cannot be opened yields an empty byte vector. `DecodeJpeg` returns nullptr for that, and the warning says the drawing is damaged. The file may be perfectly whole and merely unreadable for this process. A new helper, `ReadWholeFile`, returns nothing when opening or reading fails, and `LoadSavedPicture` then warns that the drawing could not be read. A file of zero bytes still comes back as an empty vector, goes to the decoder and is reported as damaged, which is correct for it.

The second fault sits one step earlier. The `is_regular_file` call with an `error_code` returns false both when there is no file and when the lookup itself fails, for instance because the folder may not be searched. Both end in a silent nullptr under the remark "never saved". Checking whether `error` is set would not separate them reliably, because an implementation may set it for a missing file too. The `file_status` does separate them: a missing file has the type `not_found`, and a failed lookup normally has the type `none`, for which `status_known` is false.

So I return silently only when the status is known and is not a regular file. A missing drawing stays an ordinary case without a log line, and so does a directory that happens to have the picture's name. When the status is unknown, the code goes on to `ReadWholeFile`, whose failure to open gives the new warning. That way both kinds of unreadable file share one message, and no second branch is needed.

`ReadWholeFile` opens the file at its end, takes the size from the open stream and reads the bytes in one call. I prefer that to asking the file system for the size by path, because a save can replace the file between the two questions, and the size would then belong to a different file. `std::istream::read` also fails visibly when fewer bytes arrive than expected, which the present iterator pair has no way to report. With that pair gone, `<iterator>` is no longer needed, while `<ios>` and `<optional>` are named directly.

Tests should pin down that an empty folder gives an error mentioning the data folder when saving, and nullptr without a warning when loading, even if "cat.jpg" lies in the working directory. They should also check that a bad name leaves the render target's version unchanged, and that a missing file stays silent. Zero bytes and garbage should still be called damaged. A file without read permission should give the new warning, though that case has to be skipped where the test runs with rights that ignore permissions.

@@ -1,12 +1,14 @@
 /*
  * Turns pictures into JPEG files in one folder and back. Saving and loading both get their path
- * from SavedPicturePath, so the same name leads to the same file and the same names are refused. A
- * render target is first read back into memory and then takes the ordinary save path.
+ * from SavedPicturePath, so the same name leads to the same file and the same names are refused;
+ * both refuse an empty folder as well. A render target is read back into memory once its name and
+ * folder are known to be usable, and then takes the ordinary save path.
  */
 #include "game/drawing/utility/saved_picture.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,37 @@
   return true;
 }
 
+// The file to save the picture to, or nothing, after an error line that names the cause.
+std::optional<std::filesystem::path> PathForSaving(const std::filesystem::path& folder,
+                                                   std::string_view name) {
+  // Without a folder the bare file name would land in the working directory.
+  if (folder.empty()) {
+    engine::Log::Error("Drawing not saved: there is no data folder for the picture \"" +
+                       std::string(name) + "\"");
+    return std::nullopt;
+  }
+  auto path = SavedPicturePath(folder, name);
+  if (!path)
+    engine::Log::Error("Drawing not saved: the picture name \"" + std::string(name) +
+                       "\" cannot be a file name in the data folder");
+  return path;
+}
+
+// All bytes of the file, or nothing when it cannot be opened or read to its end. An empty file
+// gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  // The size comes from the open stream, not from the path, where a save may just have put a new
+  // file.
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size < 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::filesystem::path SavedPicturesFolder(engine::World& world) {
@@ -54,14 +87,8 @@
 
 bool SavePictureJpeg(const engine::Texture& pixels, const std::filesystem::path& folder,
                      std::string_view name) {
-  // An empty folder is refused here, as the bare file name would otherwise land in the working
-  // directory.
-  const auto path = folder.empty() ? std::nullopt : SavedPicturePath(folder, name);
-  if (!path) {
-    engine::Log::Error("Drawing not saved: the picture name \"" + std::string(name) +
-                       "\" cannot be a file name in the data folder");
-    return false;
-  }
+  const auto path = PathForSaving(folder, name);
+  if (!path) return false;
   // The whole JPEG is built in memory first, so an encoding failure never touches the file on
   // disk.
   const std::vector<std::uint8_t> jpeg = engine::EncodeJpeg444(pixels, kSavedPictureQuality);
@@ -71,7 +98,7 @@
   }
   const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
   if (!engine::WriteFileAtomically(*path, bytes)) {
-    engine::Log::Error("Drawing not saved: " + path->string());
+    engine::Log::Error("Drawing not saved: " + path->string() + " could not be written");
     return false;
   }
   engine::Log::Info("Drawing saved: " + path->string());
@@ -80,6 +107,8 @@
 
 bool SaveRenderTargetJpeg(engine::Texture& target, const std::filesystem::path& folder,
                           std::string_view name) {
+  // Checked before the costly read-back, which would be wasted on a picture that has no file.
+  if (!PathForSaving(folder, name)) return false;
   if (!engine::ReadPixels(target)) {
     engine::Log::Error("Drawing not saved: the picture could not be read back");
     return false;
@@ -88,17 +117,24 @@
 }
 
 engine::TexturePtr LoadSavedPicture(const std::filesystem::path& folder, std::string_view name) {
-  const auto path = SavedPicturePath(folder, name);
+  // Nothing is ever saved without a folder, so a file of this name in the working directory is no
+  // saved drawing.
+  const auto path = folder.empty() ? std::nullopt : SavedPicturePath(folder, name);
   if (!path) return nullptr;
   std::error_code error;
   // The error_code form reports trouble without throwing, and a missing file gives nullptr without
-  // a log line because it is an ordinary case.
-  if (!std::filesystem::is_regular_file(*path, error)) return nullptr;  // never saved
-  std::ifstream in(*path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  engine::TexturePtr picture = engine::DecodeJpeg(bytes, std::string(name));
+  // a log line because it is an ordinary case. When the lookup itself failed, the status is not
+  // known and the read below reports the trouble.
+  const std::filesystem::file_status status = std::filesystem::status(*path, error);
+  if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status))
+    return nullptr;  // never saved
+  const auto bytes = ReadWholeFile(*path);
+  if (!bytes) {
+    engine::Log::Warning("Saved drawing " + path->string() +
+                         " could not be read; the album shows the line art");
+    return nullptr;
+  }
+  engine::TexturePtr picture = engine::DecodeJpeg(*bytes, std::string(name));
   if (!picture)
     engine::Log::Warning("Saved drawing " + path->string() +
                          " is damaged; the album shows the line art");
